When a scene holds two ad overlays, the one created last shows the ads. If that one is destroyed while the scene goes on, the desktop services are left with no overlay, although the earlier one is still there. From then on, rewarded videos and interstitials no longer appear on screen.

Please let a remaining overlay of the same scene take over, preferring the one created most recently among those able to show an ad. If none is able at that moment, one that becomes able later should take over then. A scene being torn down should hand over nothing.

The desktop publisher services know a single ad overlay, the one last passed to `SetPresenter`. In `OnCreate` an overlay warns if another one is already registered, and then registers itself regardless. The warning states the rule: the last one created shows the ads. That rule is sensible, and I want to keep both it and the text of the warning.

The gap is in `OnDestroy`. If the overlay being destroyed is the registered one, it calls `SetPresenter(nullptr)` and that is the end of it. The overlay it replaced is not told anything, and nothing in the desktop services remembers that it exists. The replacement in `OnCreate` is therefore permanent, even when the newer overlay lived only briefly.

Take overlays A and B in one scene, created in that order. After B's `OnCreate`, `Presenter()` is B. Destroy B while the scene goes on, and `Presenter()` is now null, with A still alive and perfectly usable. The services then behave as they do without any overlay: a rewarded video ends by itself after a short delay, and an interstitial is only logged. The player sees no ad, and the countdown and the close button are missing too.

With the change, destroying B in the same situation leaves `Presenter()` at A. If A is inactive at that moment, the slot does fall empty, but A takes it in its first `OnUpdate` after being activated again. In a scene with a single overlay the result stays null, as it is today.

To hand the slot on, I need to know which overlays exist. One option is to search the scene with `FindAll`, but that returns them in tree order, while the existing rule is about creation order. Such a search can also return an overlay whose `OnCreate` has not run yet. A list kept in this source file, appended to in `OnCreate` and trimmed in `OnDestroy`, gives exactly the created overlays in the right order. `OnDestroy` runs only if `OnCreate` ran, so the two sides balance.

The list holds `engine::Ref` values instead of raw pointers. The normal path removes each overlay itself, so a null entry should not occur. Still, a reference that reads null is a cheap safeguard, and it is how the program already keeps references across frames. Remembering only the previous overlay would be smaller, but it fails as soon as there are three overlays, or when the middle one is destroyed first.

Not every surviving overlay is a good successor. An inactive or disabled one gets no `OnUpdate`, and that is where an open request is answered, so a request given to it would wait until it is activated again. One without a video can only count the ad as not watched. One already marked by `IsDestroying` will be gone by the end of the frame. I therefore pass over all three, and I treat a video that is itself being destroyed as missing.

Passing over an overlay creates a case of its own: it may become usable a moment later, and the slot would then stay empty for good. So I remember the scene in which the slot fell empty, and an overlay of that scene claims it from `OnUpdate` once it is able to show ads. If several become able in the same frame, the first to be updated wins, which is good enough for such a rare situation.

The claim must not fire merely because `Presenter()` is null. `SetPresenter` is public, and other code, most likely a test, may clear the slot on purpose to get the behaviour without an overlay. The remembered scene separates the two cases: it is set only when a registered overlay is destroyed and no successor is found. A fresh `OnCreate` or a takeover resets it.

That remembered scene is a plain pointer, used for comparison only. It can outlive its scene, so I checked the case of a new scene landing at the same address. An overlay there has to pass through `OnCreate` before it gets any `OnUpdate`, and `OnCreate` clears the pointer, so a stale value cannot lead to a claim.

Teardown needs care. While the scene is being destroyed, its overlays go one after another, and handing the slot from one to the next would be pointless. It could also register an object whose neighbours are already gone. When `IsTearingDown()` is true, the slot is just emptied, which is today's behaviour. Successors are also limited to the scene of the overlay that leaves, because the services describe the slot as belonging to the running scene.

The order inside `OnDestroy` matters as well. An open request is answered there with `false`, and that callback may ask for another ad at once. The slot is already dealt with before the callback runs, and I keep it that way, so such a request should reach the successor. The open ad itself is not moved over: its video goes with its overlay, and "not watched" remains the right answer. The comment about the callback finding no ad showing needs to become more precise, since a successor might still be playing an ad of its own.

A takeover writes one information line through `engine::Log`. The existing warning says that the last overlay created shows the ads, and a reader of the log would otherwise have no sign that this has stopped being true. It is information and not a warning, because the situation has just been put right.

A test should create two overlays in one scene, destroy the second, run to the end of the frame and expect `Presenter()` to be the first, then check that a rewarded request shows there. A second test deactivates the first overlay beforehand, expects null after the destruction, and expects the first overlay after it is activated and a frame has run. Further checks should pin that destroying the older overlay leaves the newer one registered, that tearing down the scene ends with null, and that a slot cleared by hand stays empty over later frames.

@@ -4,10 +4,15 @@
  * later frame. The optional request is the whole state: while it is set an ad counts as showing,
  * and its watched value stays empty until the outcome is known. Being destroyed with a request
  * open also answers it, unless the scene itself is going away.
+ *
+ * The services have one slot for an overlay, and the overlay created last takes it. The others are
+ * remembered here: when the one in the slot is destroyed, the newest overlay of its scene that can
+ * show ads takes over, or, if none can at that moment, the first that can later on.
  */
 #include "game/services/DesktopAdPresenter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +27,60 @@
 
 namespace game {
 
+namespace {
+
+// The overlays between their OnCreate and their OnDestroy, oldest first.
+std::vector<engine::Ref<DesktopAdPresenter>> createdOverlays;
+
+// The scene whose overlay left the slot empty because no other could take over at that moment;
+// null otherwise. It tells this case from a slot cleared from outside, which must stay empty.
+// The pointer is only compared, as the scene may be gone: an overlay of a new scene at the same
+// address resets it in OnCreate.
+const engine::Scene* vacatedIn = nullptr;
+
+// An inactive overlay gets no OnUpdate and would leave its requests unanswered; one without a
+// video has nothing to play.
+bool CanShowAds(const DesktopAdPresenter& overlay) {
+    const toolkit::UIFakeVideoAd* v = overlay.video.Get();
+    return v && !v->IsDestroying() && !overlay.IsDestroying() && overlay.IsActiveAndEnabled();
+}
+
+// The overlay of `scene` created last among those that can show ads; null when there is none.
+DesktopAdPresenter* NewestStandby(const engine::Scene& scene) {
+    for (auto it = createdOverlays.rbegin(); it != createdOverlays.rend(); ++it) {
+        DesktopAdPresenter* overlay = it->Get();
+        if (overlay && &overlay->GetScene() == &scene && CanShowAds(*overlay)) return overlay;
+    }
+    return nullptr;
+}
+
+// Puts `overlay` in the slot that a destroyed one has left.
+void TakeOver(DesktopAdPresenter& overlay) {
+    engine::Log::Info("The ad overlay in use was destroyed: another one in the scene shows the ads now", &overlay);
+    vacatedIn = nullptr;
+    DesktopPublisherServices::SetPresenter(&overlay);
+}
+
+// Empties the slot of an overlay being destroyed and finds the next one for it.
+void PassSlotOn(const DesktopAdPresenter& leaving) {
+    DesktopPublisherServices::SetPresenter(nullptr);
+    const engine::Scene& scene = leaving.GetScene();
+    // The other overlays of a scene going away are going too.
+    if (scene.IsTearingDown()) return;
+    if (DesktopAdPresenter* next = NewestStandby(scene))
+        TakeOver(*next);
+    else
+        vacatedIn = &scene;
+}
+
+// For an overlay that could not show ads when the slot fell empty, and now can.
+void ClaimVacatedSlot(DesktopAdPresenter& overlay) {
+    if (vacatedIn != &overlay.GetScene() || DesktopPublisherServices::Presenter()) return;
+    if (CanShowAds(overlay)) TakeOver(overlay);
+}
+
+}  // namespace
+
 // The open request is left out on purpose: it holds the caller's callback, and a copy would answer
 // the same caller a second time.
 DesktopAdPresenter::DesktopAdPresenter(const DesktopAdPresenter& other)
@@ -42,15 +101,21 @@
     if (toolkit::UIFakeVideoAd* v = video.Get()) v->Owner().SetActive(false);
     if (DesktopPublisherServices::Presenter() && DesktopPublisherServices::Presenter() != this)
         engine::Log::Warning("A second ad overlay in the scene: the last one created shows the ads", this);
+    createdOverlays.emplace_back(this);
+    vacatedIn = nullptr;
     DesktopPublisherServices::SetPresenter(this);
 }
 
 void DesktopAdPresenter::OnDestroy() {
+    // Off the list first, so that the search for the next overlay cannot find this one.
+    std::erase_if(createdOverlays,
+                  [this](const engine::Ref<DesktopAdPresenter>& overlay) { return overlay.Get() == this; });
     // A newer presenter may have taken the slot, and that one must stay registered.
-    if (DesktopPublisherServices::Presenter() == this) DesktopPublisherServices::SetPresenter(nullptr);
+    if (DesktopPublisherServices::Presenter() == this) PassSlotOn(*this);
     if (!request_) return;
     // The callback is moved out and the request cleared before the call, so the callback finds no
-    // ad showing.
+    // ad showing here. The slot has been passed on by now as well: if the callback asks for the
+    // next ad at once, the services no longer know this overlay.
     std::function<void(bool)> onDone = std::move(request_->onDone);
     request_.reset();
     // With the scene going away, whoever asked is going too.
@@ -112,6 +177,7 @@
 }
 
 void DesktopAdPresenter::OnUpdate() {
+    ClaimVacatedSlot(*this);
     if (!request_) return;
     if (!request_->watched) {
         RefreshCountdown();
